A 20-digit bank account code in Banco that is written in groups, with blanks or hyphens between them, puts the wrong characters in the bank fields of the 115 record, without any error. Such a code should fill those fields as the plain 20 digits do. Any other code should give what it gives today.

CuentaBancaria converts banco to the single-byte code page and cuts it at fixed offsets: ENTIDAD takes 4 characters from 0, OFICINA takes 4 from 4, and DIGITOS_CONTROL takes 2 from 8. That is right only when the digits are contiguous, because a separator counts as a character and shifts every later part. Each slice still has its expected width, so probably nothing downstream rejects it and the record carries a wrong account. Banco is a free string in Parametros115, described only as the bank account code, so a grouped code is plausible input.

With "1234-5678-06-1234567890", the present lines give ENTIDAD "1234", OFICINA "-567" and DIGITOS_CONTROL "8-". Once the separators are skipped, the same offsets give "1234", "5678" and "06", exactly as for "12345678061234567890".

I could strip blanks and hyphens from any code, or pass it through SoloAlfanumericos. The first would move the parts of incomplete codes, where a blank may be holding a position, and the second keeps blanks anyway. I prefer to drop the separators only when exactly 20 digits remain and nothing else is present, and to return the text unchanged otherwise. "1234 5678" therefore still gives "1234", " 567" and "8", and an empty code still gives empty parts. Throwing an Error for malformed codes would be stricter, but it would refuse returns that are exported today. The check belongs after the conversion to the code page, so the slicing keeps working on single bytes, and Trozo needs no change.

A test should pin that the hyphenated, the blank-separated and the plain forms of one 20-digit code produce identical records. It should also pin that a short grouped code and a code containing a letter are sliced as they stand. Comparing each character with '0' and '9' directly also keeps bytes above 127 safe, whether char is signed or not: they count as non-digits, and the code is left alone.

@@ -45,6 +45,21 @@
     return FormateaEntero(item - 3, 2);
 }
 
+// Digits of a whole bank code: bank, branch, check digits and account number.
+constexpr std::size_t kDigitosBanco = 20;
+
+// The bank code without the blanks and hyphens that separate its groups, when what remains is
+// exactly its 20 digits. Any other code is returned as it stands.
+std::string SinSeparadores(const std::string& cp1252) {
+    std::string digitos;
+    for (const char c : cp1252) {
+        if (c == ' ' || c == '-') continue;
+        if (c < '0' || c > '9') return cp1252;
+        digitos += c;
+    }
+    return digitos.size() == kDigitosBanco ? digitos : cp1252;
+}
+
 // Characters `desde` (0-based) to `desde + n` of the bank code, counted in the
 // single-byte code page of the file.
 std::string Trozo(const std::string& cp1252, std::size_t desde, std::size_t n) {
@@ -57,7 +72,8 @@
 void CuentaBancaria(Registro& r, const std::string& banco) {
     // The code is converted to the single-byte page first, so the offsets count characters rather
     // than UTF-8 bytes; each slice is converted back before it is written.
-    const std::string cp = Utf8ACp1252(banco);
+    // A whole code written in groups loses its separators, which would shift the offsets.
+    const std::string cp = SinSeparadores(Utf8ACp1252(banco));
     r.Texto("ENTIDAD", Trozo(cp, 0, 4))
         .Texto("OFICINA", Trozo(cp, 4, 4))
         .Texto("DIGITOS_CONTROL", Trozo(cp, 8, 2))
